SKF_VerifyPIN, SKF_VerifyPinMS, SKF_ChangePinMS and SKF_UnblockPinMS store 0 in *pulRetryCount when the PIN command could not be built or its exchange with the token failed. A caller that shows the count then tells the user that no tries are left, although the token reported nothing about the PIN. In that case the four functions should leave the caller's count as it was and return the same status code as today. When the token does answer the command, the count and the status must stay as they are now, and a successful login must still be recorded.

All four exported PIN functions end the same way. When the result of the PIN command is not cmd_ok, they return pin_failure_status(r, pulRetryCount). The contract of that helper in app_internal.h is to set the count to 0 first and to replace it only when the token answered 0x63Cx. So every failure without such a word leaves the caller with a count of 0.

For a failed exchange that value is wrong. command.h separates the two cases: cmd_exchange_failed means that the exchange itself failed and last_status_word holds a pseudo word, while cmd_status means that the token answered with some word. In the first case the library has learned nothing about the tries left. A count of 0 is also exactly what a locked PIN gives, so a caller that looks at the count alone cannot tell a pulled token from a blocked one.

SKF_VerifyPIN already applies the right rule to its first step. Its comment says that a failed challenge fetch is no PIN failure, so the function returns that step's own status and does not touch the retry count. Yet if the token disappears one exchange later, during the PIN command, the count is cleared. The same unplugged token therefore gives two different counts, depending on which of the two exchanges it interrupts.

Take a caller that holds 5 in its retry variable and loses the device between the challenge and the PIN command. The result is cmd_exchange_failed with the pseudo word 0x8003. Today the caller gets the status mapped from that word and a count of 0. With the new behaviour it gets the same status and still holds 5. If the token answers 0x63C2 instead, the caller gets SAR_PIN_INCORRECT and 2 both before and after, and 0x63C0 still gives SAR_PIN_LOCKED and 0.

The obvious shortcut is to change pin_failure_status itself, but I leave it alone. Its header documents the clearing to 0 and describes it as the PIN-retry rule of every PIN command, shared with other families. The fingerprint and remote-unblock code probably rely on it. Changing it would alter functions that this task does not mention and would make the header comment false. The decision belongs one level up, where the exported functions of this file turn a command result into their return value.

I therefore put a small function, pin_command_status, next to note_login. It returns SAR_OK for cmd_ok and the plain status_of(result) for cmd_exchange_failed, and it hands everything else to pin_failure_status. The status code does not change for a failed exchange, because pin_failure_status also falls back to the mapped status when there is no 0x63Cx answer. Only the write to the count goes away.

The two login functions have one more duty, since they record the login after a success. A second helper, login_status, calls note_login when the result is cmd_ok and then returns pin_command_status. That keeps the order the functions have now: the state is set only after the token has accepted the PIN, and no failure path reaches it. SKF_ChangePinMS and SKF_UnblockPinMS record no login today and will not start to, so they return pin_command_status directly.

There are borderline cases to settle. If the command reached the token but the reply was lost, the token may have counted a try, so the caller's old number may be one too high. The library cannot know that, and leaving the variable alone claims nothing, whereas 0 claims that the PIN is locked. Asking the token again for the count would be pointless right after a failed exchange, and a caller can use SKF_GetPINInfo once the token responds. An answer other than 0x63Cx keeps the present count of 0, because there the token did process the command and the documented rule applies.

One consequence matters to callers. Code that passes an uninitialised variable and relies on finding 0 after a transport failure will now find whatever was there before. The failed challenge fetch already behaves like this, so careful callers of SKF_VerifyPIN have to initialise the variable anyway. The signatures and the order of the argument checks stay the same, and calls such as the one in the benchmark, which checks the status of a user login, are unaffected.

A test should preset the count to a distinctive value such as 7, make the exchange of the PIN command fail, and expect 7 together with the transport status from each of the four functions. For SKF_VerifyPIN the challenge has to succeed first, otherwise the test only exercises the path that is already right. Beside that, 0x63C2 should still store 2, 0x63C0 should still store 0 with SAR_PIN_LOCKED, and a successful login should still set the state for its PIN type.

@@ -118,6 +118,23 @@
   else
     app.admin_logged_in_state = 1;
 }
+
+// What an exported PIN function returns for the result of its PIN command.
+// A command that could not be built, or whose exchange failed, tells nothing
+// about the tries left: its own status, and the caller's retry count is not
+// touched (a 0 there would read as a locked PIN). A failure that the token
+// answered follows the rule of pin_failure_status().
+ULONG pin_command_status(cmd_result result, ULONG* retry_count) {
+  if (result == cmd_ok) return SAR_OK;
+  if (result == cmd_exchange_failed) return status_of(result);
+  return pin_failure_status(result, retry_count);
+}
+
+// The same for a login command, whose success is noted in the application.
+ULONG login_status(gm_sc_app& app, ULONG pin_type, cmd_result result, ULONG* retry_count) {
+  if (result == cmd_ok) note_login(app, pin_type);
+  return pin_command_status(result, retry_count);
+}
 }  // namespace
 }  // namespace skf
 
@@ -144,9 +161,7 @@
     if (r != cmd_ok) return status_of(r);
     r = send_verify_cryptogram(a.dev->device, static_cast<uint32_t>(a.app->app_id), ulPINType,
                                szPIN, n, challenge);
-    if (r != cmd_ok) return pin_failure_status(r, pulRetryCount);
-    note_login(*a.app, ulPINType);
-    return SAR_OK;
+    return login_status(*a.app, ulPINType, r, pulRetryCount);
   });
 }
 
@@ -198,9 +213,7 @@
     cmd_result r =
         send_pin_command(a.dev->device, cmd_verify_pin_ms, static_cast<uint32_t>(a.app->app_id),
                          static_cast<int>(ulPINType), {{pbPIN, ulPINLen}});
-    if (r != cmd_ok) return pin_failure_status(r, pulRetryCount);
-    note_login(*a.app, ulPINType);
-    return SAR_OK;
+    return login_status(*a.app, ulPINType, r, pulRetryCount);
   });
 }
 
@@ -221,8 +234,7 @@
     cmd_result r = send_pin_command(
         a.dev->device, cmd_change_pin_ms, static_cast<uint32_t>(a.app->app_id),
         static_cast<int>(ulPINType), {{pbOldPIN, ulOldPINLen}, {pbNewPIN, ulNewPINLen}});
-    if (r != cmd_ok) return pin_failure_status(r, pulRetryCount);
-    return SAR_OK;
+    return pin_command_status(r, pulRetryCount);
   });
 }
 
@@ -243,7 +255,6 @@
     cmd_result r = send_pin_command(
         a.dev->device, cmd_unblock_pin_ms, static_cast<uint32_t>(a.app->app_id), -1,
         {{pbAdminPIN, ulAdminPINLen}, {reinterpret_cast<const uint8_t*>(szNewUserPIN), n}});
-    if (r != cmd_ok) return pin_failure_status(r, pulRetryCount);
-    return SAR_OK;
-  });
-}
+    return pin_command_status(r, pulRetryCount);
+  });
+}
